Search and replace in a memo that is not UTF-8 goes wrong when the text has characters outside Latin-1. Looking for "Да" there stops at a literal "??", and replacing with "Да" writes question marks into the script, which silently destroys text. Such a search should report that there is no occurrence. A replacement that the memo cannot hold should be refused for both a single replace and replace all: the memo and its selection stay as they are, and the result is the same as when nothing was replaced. UTF-8 memos must behave as they do now.

The search sends text to Scintilla as bytes, and the code picks the encoding with one conditional: toUtf8 when isUtf8 is true, otherwise toLatin1. That conditional stands in FindIn for the search text, and again in ReplaceInMemo and ReplaceAllInMemo for the replacement text. The UTF-8 branch is sound for ordinary text. The Latin-1 branch is the problem, because toLatin1 has no way to say that a character does not fit. In practice it puts a question mark in its place, and the Qt documentation does not promise even that.

With a search text of "Да" and a Latin-1 memo containing "a ?? b", FindIn today builds the two bytes "??" and gets 2 back from SCI_SEARCHINTARGET. SearchMemo then treats position 2 as a match, selects bytes 2 to 4 and returns true. The user asked for a word that the memo cannot contain, and is shown two question marks as though they were that word.

The replace side is worse, because it changes the script. Take a Latin-1 memo holding "yes no" and replace every "yes" with "Да". ReplaceAllInMemo converts the replacement to "??", puts it at 0, continues from 2, finds no further "yes" and returns 1. The memo now reads "?? no" and the result says that the replacement succeeded. The two mistakes can also combine: a search for one Cyrillic word, replaced by another of the same length, rewrites question marks with question marks and counts each one.

The root cause is a conversion that can fail but has no failure result, so none of the three places can react. I want one file-local function that returns std::optional<QByteArray>: the bytes when the memo can hold the text, and no value when it cannot. An empty QByteArray would not do as the failure mark, because an empty replacement is legitimate: it is how a user deletes every occurrence of something. With optional, an empty replacement still encodes to an empty array and goes through.

For the test itself I prefer comparing each QChar with 0xFF to converting and then looking at the outcome. Latin-1 is exactly the first 256 code points, so the comparison is precise, and it does not depend on which substitute toLatin1 chooses. A character outside the Basic Multilingual Plane is stored as two surrogates, both far above 0xFF, so it is rejected by the same comparison. A literal "?" in the search text is 0x3F, so a user who really looks for question marks still finds them.

Another possible answer is to switch the memo to UTF-8 when the text demands it. I reject that. The encoding belongs to whoever set the memo up, and it probably bears on how the script is loaded and saved. A search function that quietly changes it would cause surprises elsewhere. Dropping the unsupported characters is no better, since it would search for or insert something that the user did not type.

On the search side, the present structure makes the answer awkward to place. FindIn encodes the text and works out the flags on every call, and ReplaceAllInMemo calls it once per occurrence and once more when none is left. The question whether this text can occur at all would therefore be asked again each round, although its answer cannot change during the loop. I will turn FindIn into a small class, TMemoSearch, built once per operation from the memo and the options. It keeps the encoded text and the flags, CanMatch answers that question, and Find does the target search.

Find keeps the order of calls that FindIn has: set the flags, set the target start and end, then search. The flags still go to the memo before each search, because they stay set there and other code may have changed them in between. Find returns a bool instead of a position, since SearchMemo and ReplaceAllInMemo only compare the position with zero. The position of a match is read from the target, as it is today.

SearchMemo then changes very little. It computes the same ranges from the selection and calls Find on a TMemoSearch. When the text cannot be encoded, Find returns false before it touches the target, and SearchMemo returns false without calling SelectTarget. For the "a ?? b" memo, searching for "Да" therefore gives false and leaves the selection alone, which is the existing result for a text that does not occur.

In ReplaceInMemo the order matters. The comment there says that the read-only test comes first so that a refused replace does not move the selection. The encoding test needs the same position, because SearchMemo selects what it finds. If I encoded the replacement after the search, as the code does now, a refusal would leave the user with a moved selection and no replacement. So the replacement is encoded right after the read-only test, and the search runs only when there are bytes to insert. The caret arithmetic stays: the start of the match when searching backward, the start plus the byte length when searching forward.

In ReplaceAllInMemo both tests belong before SCI_BEGINUNDOACTION, so a refused call opens no undo action at all. CanMatch takes over the present check for an empty search text and also covers a text that the memo cannot hold. For the "yes no" memo the new result is 0 and the text remains "yes no". An accepted replacement runs the same loop as before: it asks for the length each round and goes on after the inserted bytes.

Both replace functions read the target start and then send SCI_REPLACETARGET with the byte count. I will put that pair in a helper, ReplaceTarget, which returns the start. It reads the start before the replacement, as the code does today, so nothing depends on what a change handler might do to the target afterwards.

Callers need no change. ScriptEditor.cpp tests SearchMemo and ReplaceInMemo as booleans and compares the replace-all count with zero, so a refusal arrives there like a search without a result. A message that names the encoding as the reason might be friendlier, but it would need another kind of result from these functions, and a plain refusal already prevents the damage. The comment above the dialog's constructor mentions FindIn and the encoding, so it has to follow.

Tests should use a memo with setUtf8(false). Searching "a ?? b" for "Да" must return false and keep the selection, while searching it for "??" must still succeed. Replacing "yes" with "Да" must return false from ReplaceInMemo and 0 from ReplaceAllInMemo, with text and selection unchanged. Replacing "yes" with "é" must work, since that character is 0xE9, and so must an empty replacement. The same Cyrillic cases on a UTF-8 memo should find and replace as they do now, with the forward caret placed four bytes after the start for "Да".

@@ -8,15 +8,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vel {
 
 // Builds one dialog that serves as both the search and the replace form, and runs the search on a
 // memo through Scintilla's target range. Whether FReplace exists tells the two forms apart from
-// then on. FindIn sets the target on a match, SelectTarget turns it into the selection, and the
-// next search starts from that selection, so the memo itself holds the search position between
+// then on. TMemoSearch sets the target on a match, SelectTarget turns it into the selection, and
+// the next search starts from that selection, so the memo itself holds the search position between
 // calls. Text goes to Scintilla in the memo's own encoding, because positions and lengths there
-// count bytes.
+// count bytes. Text that this encoding cannot express is never sent: it has no occurrence, and as
+// a replacement it is refused.
 TSearchDialog::TSearchDialog(bool Replace, const TSearchOptions &Options, QWidget *Parent) : QDialog(Parent)
 {
     setWindowTitle(Replace ? QStringLiteral("Замена текста") : QStringLiteral("Поиск текста"));
@@ -92,22 +94,63 @@
 
 using Sci = QsciScintillaBase;
 
-// The first occurrence in [From, To) (To < From searches backward); -1 when none. The
-// target is left on the occurrence.
-long FindIn(QsciScintilla *M, const TSearchOptions &O, long From, long To)
-{
-    if (O.Text.isEmpty())
-        return -1;
-    // The length passed below is that of the encoded bytes: "Да" is two characters but four bytes
-    // in UTF-8.
-    const QByteArray text = M->isUtf8() ? O.Text.toUtf8() : O.Text.toLatin1();
-    // The flags stay set in the memo, so each search sets them anew; 0 ignores case and also
-    // matches inside words.
-    M->SendScintilla(Sci::SCI_SETSEARCHFLAGS, (O.MatchCase ? Sci::SCFIND_MATCHCASE : 0) |
-                                                  (O.WholeWord ? Sci::SCFIND_WHOLEWORD : 0));
-    M->SendScintilla(Sci::SCI_SETTARGETSTART, From);
-    M->SendScintilla(Sci::SCI_SETTARGETEND, To);
-    return M->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(text.size()), text.constData());
+// Text in the memo's own bytes; no value when the memo cannot hold it. A memo that is not UTF-8
+// holds Latin-1, and toLatin1 puts "?" for a character outside it: "Да" would find question marks
+// in the memo, or write them there. An empty text is a value, as a replacement may be empty.
+std::optional<QByteArray> EncodeFor(QsciScintilla *M, const QString &Text)
+{
+    if (M->isUtf8())
+        return Text.toUtf8();
+    // Latin-1 is the first 256 characters of Unicode.
+    for (const QChar c : Text) {
+        if (c.unicode() > 0xFF)
+            return std::nullopt;
+    }
+    return Text.toLatin1();
+}
+
+// One search prepared for a memo: the text is encoded and the flags are worked out once, however
+// many occurrences are then looked for.
+class TMemoSearch {
+public:
+    TMemoSearch(QsciScintilla *Memo, const TSearchOptions &Options)
+        : FMemo(Memo), FText(EncodeFor(Memo, Options.Text)),
+          FFlags((Options.MatchCase ? Sci::SCFIND_MATCHCASE : 0) |
+                 (Options.WholeWord ? Sci::SCFIND_WHOLEWORD : 0))
+    {
+    }
+
+    // False for an empty text and for one the memo cannot hold: neither has an occurrence.
+    bool CanMatch() const { return FText && !FText->isEmpty(); }
+
+    // Finds the first occurrence in [From, To) (To < From searches backward) and leaves the
+    // target on it; false when there is none.
+    bool Find(long From, long To) const
+    {
+        if (!CanMatch())
+            return false;
+        // The flags stay set in the memo, so each search sets them anew; 0 ignores case and also
+        // matches inside words.
+        FMemo->SendScintilla(Sci::SCI_SETSEARCHFLAGS, FFlags);
+        FMemo->SendScintilla(Sci::SCI_SETTARGETSTART, From);
+        FMemo->SendScintilla(Sci::SCI_SETTARGETEND, To);
+        // The length is that of the encoded bytes: "Да" is two characters but four bytes in UTF-8.
+        return FMemo->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(FText->size()),
+                                    FText->constData()) >= 0;
+    }
+
+private:
+    QsciScintilla *FMemo;
+    std::optional<QByteArray> FText;
+    int FFlags;
+};
+
+// Puts Text, already in the memo's bytes, in place of the target; returns where it starts.
+long ReplaceTarget(QsciScintilla *M, const QByteArray &Text)
+{
+    const long start = M->SendScintilla(Sci::SCI_GETTARGETSTART);
+    M->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(Text.size()), Text.constData());
+    return start;
 }
 
 void SelectTarget(QsciScintilla *M)
@@ -128,9 +171,10 @@
     const long selStart = Memo->SendScintilla(Sci::SCI_GETSELECTIONSTART);
     const long selEnd = Memo->SendScintilla(Sci::SCI_GETSELECTIONEND);
     const long length = Memo->SendScintilla(Sci::SCI_GETLENGTH);
-    const long found = Options.Backward ? FindIn(Memo, Options, FromSelectionStart ? selEnd : selStart, 0)
-                                        : FindIn(Memo, Options, FromSelectionStart ? selStart : selEnd, length);
-    if (found < 0)
+    const TMemoSearch search(Memo, Options);
+    const bool found = Options.Backward ? search.Find(FromSelectionStart ? selEnd : selStart, 0)
+                                        : search.Find(FromSelectionStart ? selStart : selEnd, length);
+    if (!found)
         return false;
     SelectTarget(Memo);
     return true;
@@ -138,37 +182,42 @@
 
 bool ReplaceInMemo(QsciScintilla *Memo, const TSearchOptions &Options)
 {
-    // The read-only test comes first so that a refused replace does not move the selection either.
+    // A read-only memo and a replacement the memo cannot hold are both refused before the search,
+    // so that a refused replace does not move the selection either.
+    if (Memo->isReadOnly())
+        return false;
+    const std::optional<QByteArray> text = EncodeFor(Memo, Options.ReplaceText);
     // Searching from the selection's start replaces the match the user already sees selected, not
     // the one after it.
-    if (Memo->isReadOnly() || !SearchMemo(Memo, Options, true))
+    if (!text || !SearchMemo(Memo, Options, true))
         return false;
-    const QByteArray text = Memo->isUtf8() ? Options.ReplaceText.toUtf8() : Options.ReplaceText.toLatin1();
     Memo->SendScintilla(Sci::SCI_TARGETFROMSELECTION);
-    const long start = Memo->SendScintilla(Sci::SCI_GETTARGETSTART);
     // For a match at 10 replaced by five bytes, the caret goes to 15 searching forward and to 10
     // searching backward.
-    Memo->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.constData());
+    const long start = ReplaceTarget(Memo, *text);
     // Backward the caret stays before the replacement, so the next search does not meet it.
-    const long caret = Options.Backward ? start : start + text.size();
+    const long caret = Options.Backward ? start : start + text->size();
     Memo->SendScintilla(Sci::SCI_SETSEL, caret, caret);
     return true;
 }
 
 int ReplaceAllInMemo(QsciScintilla *Memo, const TSearchOptions &Options)
 {
-    if (Memo->isReadOnly() || Options.Text.isEmpty())
+    if (Memo->isReadOnly())
         return 0;
-    const QByteArray text = Memo->isUtf8() ? Options.ReplaceText.toUtf8() : Options.ReplaceText.toLatin1();
+    // Settled before the undo action begins: a refused call leaves nothing behind in the memo.
+    const TMemoSearch search(Memo, Options);
+    const std::optional<QByteArray> text = EncodeFor(Memo, Options.ReplaceText);
+    if (!search.CanMatch() || !text)
+        return 0;
     int count = 0;
     long from = 0;
     Memo->SendScintilla(Sci::SCI_BEGINUNDOACTION);
     // The length is asked again each round because a replacement can change it. Replacing "a" by
     // "aa" at 0 goes on from 2, so the loop ends even when the new text contains the old.
-    while (FindIn(Memo, Options, from, Memo->SendScintilla(Sci::SCI_GETLENGTH)) >= 0) {
-        const long start = Memo->SendScintilla(Sci::SCI_GETTARGETSTART);
-        Memo->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.constData());
-        from = start + text.size();  // never searches inside what it put in
+    while (search.Find(from, Memo->SendScintilla(Sci::SCI_GETLENGTH))) {
+        const long start = ReplaceTarget(Memo, *text);
+        from = start + text->size();  // never searches inside what it put in
         ++count;
     }
     Memo->SendScintilla(Sci::SCI_ENDUNDOACTION);
